The banner test cannot tell whose name the viewer shows. The test owner always answers "Plant", and the fixture's page is also named "Plant", so a viewer that put the page's name in the banner would still pass. The tests should cover owners whose title differs from the page's name, and show that the banner carries the owner's title, in grey, five pixels inside the page's corner. The banner should also be checked after a link has replaced the page, because the owner's title must survive that. The existing banner checks must all stay.

The test owner's GetTitle returns the literal "Plant", and the banner test expects "Plant Viewer " followed by kViewerVersionText, which it also spells out as "Plant Viewer V636". The interface describes GetTitle as the name shown in the banner, so the owner is meant to be the source of that name. However, PageFixture creates its page with the name "Plant" as well. The expected text is therefore the same whichever of the two names the viewer uses.

Suppose the viewer wrongly took the page's name. With the present lines the banner reads "Plant Viewer V636" and the expectation is "Plant Viewer V636", so the mistake goes unnoticed. If the owner's title is "Pump House" instead, the same mistake still gives "Plant Viewer V636", but the expectation becomes "Pump House Viewer V636" and the test fails. A correct viewer gives "Pump House Viewer V636" and passes.

The smallest way to get there is to make the title a member of the test's Parent, with "Plant" as its default, and let GetTitle return title.c_str(). Tests that do not care about the title keep the answer they have today. I could instead change the literal to some other name, but that would rewrite the existing expectation and still try only one title. Renaming the page is no better, because its name is set inside the shared PageFixture, which other tests probably use too.

When the viewer asks for the title is not something the tests should settle. It may ask once, when getcontrol hands the owner over, or again at each drawing. I therefore set the title first and call MakeWidget afterwards, so that the new viewer meets the new title in either case. The comment on the member says so, because a test that changed the title on a living viewer would rest on a detail that the interface leaves open. The string belongs to parent, so the pointer that GetTitle returns stays valid while the viewer is in use.

The checks on the banner's place and colour are written out inside the one banner test. I want the same checks for other titles and after a page change, so I move them into a fixture method, ExpectBanner, which takes the expected text. It compares BannerText, requires the right and bottom edges to lie five pixels inside the page's corner, and looks for a pixel of RGBRef(128, 128, 128) in BannerRect. The original test keeps its comparison with kViewerVersionText and calls ExpectBanner("Plant Viewer V636") for the rest, so no check is lost.

A new test goes through the titles "Pump House", "Plant" and "Hall 2", with a new viewer for each. The titles differ in length, and that matters for the position check: the text should be placed by its right edge, so a banner whose left edge was tuned to one title would miss the corner with another. Keeping "Plant" between the other two also shows that a new viewer does not hold on to the name of the one before it. SCOPED_TRACE names the title, so a failure in the shared method can be traced to its row.

The test for Enter on a link is the natural place for the page change. There the owner answers OpenPage by calling SetPage with a second page, and one Tick then builds that page's single item. I give this owner the title "Pump House" too, and check the banner after the item checks. The linked page also comes from a PageFixture and so is named "Plant", while the link's target is "Boiler Room". The expected "Pump House Viewer V636" therefore rules out both names as the source.

I leave an empty title and a title wider than the page out of the tests. The interface does not say what the banner looks like in those cases, and an expectation there would be a guess. What the tests should pin down is the source of the name, its place and its colour, for ordinary titles and across a change of page. Only test code is touched, so the viewer itself behaves as before.

@@ -54,7 +54,9 @@
       if (onOpen)
         onOpen();
     }
-    const char *GetTitle() override { return "Plant"; }
+    const char *GetTitle() override { return title.c_str(); }
+    /// The owner's name for the banner; set it before MakeWidget.
+    std::string title = "Plant";
     std::vector<std::string> opened;
     std::function<void()> onOpen;
   };
@@ -71,6 +73,19 @@
   void Show() {
     viewer->SetPage(fixture.page.get());
     viewer->Refresh();
+  }
+  /// The banner reads text, in grey, five pixels inside the page's corner.
+  void ExpectBanner(const std::string &text) const {
+    EXPECT_EQ(viewer->BannerText(), text);
+    SizedDrawingTools *t = viewer->GetTools();
+    const QRect r = viewer->BannerRect();
+    EXPECT_EQ(r.left() + r.width() + 5, t->GetOriginX() + t->GetPageWidth());
+    EXPECT_EQ(r.top() + r.height() + 5, t->GetOriginY() + t->GetPageHeight());
+    bool grey = false;
+    for (int32_t y = r.top(); y <= r.bottom() && !grey; ++y)
+      for (int32_t x = r.left(); x <= r.right() && !grey; ++x)
+        grey = t->GetBackDC()->pixel(x, y) == RGBRef(128, 128, 128);
+    EXPECT_TRUE(grey) << text;
   }
   QPoint Centre(int32_t i) const {
     ViewerPageItem *item = viewer->Item(i);
@@ -159,6 +174,8 @@
 // among them; the link's handling has ended by then.
 TEST_F(ViewerqnTest, EnterOnALinkOpensItsPageOnceTheLinkHasDone) {
   AddEveryKind(fixture);
+  parent.title = "Pump House";
+  MakeWidget();
   PageFixture boiler;
   boiler.Add(new TextItemDef(boiler.page.get(), 2000, 2000, 20000, 5000, 14, true, "Boiler Room"));
   parent.onOpen = [&] { viewer->SetPage(boiler.page.get()); };
@@ -172,23 +189,28 @@
   viewer->Tick();
   ASSERT_EQ(viewer->ItemCount(), 1);
   EXPECT_EQ(viewer->Item(0)->GetGraphic()->GetKind(), kGrKindText);
+  // The banner still names the owner, not the page or the link's target.
+  ExpectBanner("Pump House Viewer V636");
 }
 
 TEST_F(ViewerqnTest, TheBannerSitsFivePixelsInsideThePagesCorner) {
   fixture.AddPoint(kItemNumeric, 5000, 20000, "RS485", 3, "AI1");
   Show();
   EXPECT_EQ(viewer->BannerText(), std::string("Plant Viewer ") + kViewerVersionText);
-  EXPECT_EQ(viewer->BannerText(), "Plant Viewer V636");
-  SizedDrawingTools *t = viewer->GetTools();
-  const QRect r = viewer->BannerRect();
-  EXPECT_EQ(r.left() + r.width() + 5, t->GetOriginX() + t->GetPageWidth());
-  EXPECT_EQ(r.top() + r.height() + 5, t->GetOriginY() + t->GetPageHeight());
-  // Drawn in grey.
-  bool grey = false;
-  for (int32_t y = r.top(); y <= r.bottom() && !grey; ++y)
-    for (int32_t x = r.left(); x <= r.right() && !grey; ++x)
-      grey = t->GetBackDC()->pixel(x, y) == RGBRef(128, 128, 128);
-  EXPECT_TRUE(grey);
+  ExpectBanner("Plant Viewer V636");
+}
+
+// The fixture's page is named "Plant" too, so only an owner of another
+// title shows whose name the banner carries.
+TEST_F(ViewerqnTest, TheBannerNamesTheOwnerAndNotThePage) {
+  fixture.AddPoint(kItemNumeric, 5000, 20000, "RS485", 3, "AI1");
+  for (const char *title : {"Pump House", "Plant", "Hall 2"}) {
+    SCOPED_TRACE(title);
+    parent.title = title;
+    MakeWidget();
+    Show();
+    ExpectBanner(std::string(title) + " Viewer V636");
+  }
 }
 
 TEST_F(ViewerqnTest, TheLaterOfTwoOverlappingItemsGetsThePressTheHoverAndTheKeys) {
